When two cars of a single race finish on the same physics step, their race times are equal, so their places depend on the finish number. Today that number follows the rating left by the previous step. A car that gets ahead on the finishing step is still placed behind the car it has just passed, even though its progress is larger. Cars first seen finished in the same rating check should be placed by their progress at that check, and cars with equal progress should keep their order. Listeners may then hear of a rating change on that step.

Observe walks m_CarsStatistics, refreshes lastProgress for each car that still exists, and gives a finish number to each car that it sees finished for the first time. The number is handed out inside the loop, at the moment the walk reaches the car. The walk follows the rating order, and when Observe runs that order is still the one the previous check settled, because SortStandings is called only afterwards. So cars that finish together are numbered by where they stood one check ago. The comment above Observe says as much: such cars keep their order.

That matters because the finish number is often the deciding key. The standing comparison puts finished cars first, then compares race time, then the tie key, and only then finishOrder. In a single race the clocks advance by the same fixed step and stop when the car finishes, so two cars that finish on the same step normally have equal times. Their tie keys are both 0, the default of Add, so finishOrder alone decides the two places. Online, the owner's actor number usually breaks the tie earlier, so this change should seldom show there.

Take two cars, with B rated ahead of A. On the previous step B is at 2999.5 and A at 2999.2. On this step A reaches 3000.4 and B reaches 3000.3, and both are now finished with the same race time. The present loop visits B first and gives it 1, then A gets 2. The sort finds the list already in order, so A stays second and RaiseRatingOfPlayersChanged is not called. Had the same two cars still been running, this step's progress would have put A in front. The finish is therefore the one moment when the rating ignores the newest progress.

The cure is to separate noticing a finisher from numbering it. Observe still refreshes lastProgress first, but then it only collects each new finisher, with a pointer to its finishOrder and its fresh progress. After the walk, NumberFinishers sorts the collected cars by progress, largest first, and hands out the numbers. In the example A gets 1 and B gets 2. The sort then sees that A is strictly ahead of the car before it, reorders the list, and the host is told once. That extra notification is correct, since the order really has changed.

Cars with equal progress need care. If both cars stand at 3000.4, neither is ahead, and the rating order is the only sensible thing left. I therefore use std::stable_sort, and I keep filling the list by walking m_CarsStatistics rather than m_Entries. B is collected before A, the comparison answers false in both directions, and B keeps number 1 as it does now. When only one car finishes in a check, the list has one element and the car receives the next number, exactly as it does today.

I considered putting progress into the comparison of finished cars instead. That rule lives in detail/StandingOrder.h and is shared, and its promise that equal cars rank by the order they finished here remains true if the number itself is chosen better. I also considered sorting the whole list by progress before Observe assigns numbers, but that would reorder cars that finished long ago. Sorting only the new finishers keeps the rule at the one point where the number is created.

Progress at the end of the step is not the same as the exact moment of crossing. A faster car could pass another just beyond the line within one step and end up farther along although it crossed slightly later. Working out that moment would need the position of the line, and neither Observe nor an entry's notes hold it. The step is also the resolution of the race time itself. Using the measure that already ranks the running cars is consistent and easy to explain, so I stop there and have the comments speak of progress, not of crossing times.

The pointers to finishOrder point into entries owned by m_Entries, so they would dangle if that vector grew. They live only for the duration of Observe, which adds no entry, and the list is a local variable, so they cannot outlast the call. The cost is also small. On nearly every step there is no new finisher, the vector stays empty and allocates nothing, and the sort has nothing to do.

A number that has been given must not change, and the condition finishOrder == 0 still guards that, because only cars without a number enter the list. m_Finished is passed by reference and keeps counting from where it was, so later finishers get larger numbers. AddMultiplayerCar runs the same check outside the physics step, so a finish first noticed there is numbered by the same rule. The comments there and at the sort key should say so, and the overview at the top should mention how new finishers are numbered.

A test should let two cars of a single race swap places on the very step on which both finish, and expect the one with the larger progress first, with one rating notification. A second case should give both cars equal progress and expect the earlier order to survive without a notification. A third should let a car finish one step later with larger progress than the winner and check that it still ranks behind, since its race time is longer and its number is higher.

@@ -1,8 +1,10 @@
 /*
  * Keeps one statistic per car and sorts them into the rating on each physics step, and at once
  * when a networked car joins. Observe first notes progress and new finishers, then
- * CheckRatingOfPlayers sorts by those notes. Two lists share the statistics: m_Entries owns them
- * in order of creation, while m_CarsStatistics points to them in rating order.
+ * CheckRatingOfPlayers sorts by those notes. Cars first seen finished in the same check are
+ * numbered by their progress at that check, not by the rating that the check before it left.
+ * Two lists share the statistics: m_Entries owns them in order of creation, while
+ * m_CarsStatistics points to them in rating order.
  */
 #include "race/RaceEntity.h"
 
@@ -11,7 +13,30 @@
 #include "platform/kit/data/PlayerProfile.h"
 #include "race/detail/StandingOrder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace race {
+
+namespace {
+
+// A car that the running check is the first to see finished. finishOrder points into the car's
+// Entry, so a NewFinisher may not outlive the check.
+struct NewFinisher {
+  int* finishOrder;
+  float progress;
+};
+
+// Gives the finishers of one check their numbers, the car with the largest progress first.
+// Level cars keep the order in which they are listed. `finished` is the last number given so
+// far, and is moved on to the last one given here.
+void NumberFinishers(std::vector<NewFinisher>& finishers, int& finished) {
+  std::stable_sort(finishers.begin(), finishers.end(),
+                   [](const NewFinisher& a, const NewFinisher& b) { return a.progress > b.progress; });
+  for (const NewFinisher& finisher : finishers) *finisher.finishOrder = ++finished;
+}
+
+}  // namespace
 
 RaceEntity::RaceEntity(kit::RaceHost& controller) : kit::BaseRaceEntity(controller) {
   kit::CarController* player = PlayerCar();
@@ -61,21 +86,27 @@
   kit::CarStatistic& statistic = Add(car.Car(), car.NickName(), car.IsMine(), car.OwnerActor());
   if (car.IsMine()) m_PlayerStatistics = &statistic;
   // The rating is settled before the event is raised, so its listeners find the new car already in
-  // its place.
+  // its place. A finish that this check is the first to see is numbered by the same rule as on a
+  // physics step.
   CheckRatingOfPlayers();
   MultiplayerCarAdded.Raise();
 }
 
-// Notes each live car's progress and each new finisher, in the current rating order, so that
-// cars finishing on the same step keep their order.
+// Notes each live car's progress, then numbers the new finishers by it. The rating order is still
+// that of the check before, so it may not number them by itself: a car can get ahead on the very
+// step on which it finishes. It decides only between finishers whose progress is level, which is
+// why the walk follows it.
 void RaceEntity::Observe() {
+  // Stays empty, and so allocates nothing, on a step without a new finisher.
+  std::vector<NewFinisher> finishers;
   for (kit::CarStatistic* statistic : m_CarsStatistics) {
     // Never null here, because Add enters each statistic in both lists.
     Entry* e = EntryOf(statistic);
     if (statistic->Car()) e->lastProgress = statistic->ProgressDistance();
     // Numbers start at 1, so 0 can mean not finished, and a number once given is not changed.
-    if (e->finishOrder == 0 && statistic->IsFinished()) e->finishOrder = ++m_Finished;
+    if (e->finishOrder == 0 && statistic->IsFinished()) finishers.push_back({&e->finishOrder, e->lastProgress});
   }
+  NumberFinishers(finishers, m_Finished);
 }
 
 std::vector<kit::Standing> RaceEntity::Standings() const {
@@ -87,6 +118,8 @@
 void RaceEntity::CheckRatingOfPlayers() {
   Observe();
   const bool changed = detail::SortStandings(m_CarsStatistics, [this](const kit::CarStatistic* s) {
+    // Cars of a single race that finish on the same step have equal race times and tie keys, so
+    // finishOrder alone decides between them.
     const Entry* e = EntryOf(s);
     return detail::StandingKey{e->finishOrder > 0, e->finishOrder, e->lastProgress, s->TotalRaceTime(), e->tieKey};
   });
